The cargo scene's level setup turns on the chosen level's objects but never turns anything off. If the scene file is saved with another level's layout, picture, trailer or load still active, the player gets two levels at once. The driving hint has the same problem on levels after the first.

When a level starts, only its own layout, picture, load and trailer should be on, whatever the scene left active, and the hint should show on the first level only. If the chosen number is not a cargo level, none of the level objects should show, but the truck should still come up.

set_up_level makes only set_active(true) calls. For a cargo level it turns on Lvl[L], lvlimg[L], the result of load_for(L) and the trailer at L - kFirstLevel, and for the first level it also turns on handmovingpanel. The result is right only if the scene file has everything else switched off. That is an unwritten rule for whoever edits the scene, and breaking it produces no message, just a level with foreign objects in it.

Take L = 42 in a scene saved with Lvl[44] and trailer[0] active. Today Lvl[42], lvlimg[42], the load and trailer[1] go on, while Lvl[44] and trailer[0] stay on beside them, so two layouts and two trailers share the scene. With the new code Lvl[44] and trailer[0] are switched off before level 42's four objects are switched on. If the scene has nothing stray in it, the same four objects end up active as today.

I could instead reject such a scene when it loads, but an object left visible while editing is harmless once the setup puts it right, and refusing the whole scene for it is too harsh. I could also switch all level objects off and then the chosen ones on. That would briefly deactivate an object that belongs to the chosen level and is already active, and deactivation ends the routines of its components. So show_only compares first and leaves the chosen objects alone until it turns them on.

The comparison also covers sharing. The four loads serve ten levels, and nothing stops a scene from wiring one trailer to several levels. Because show_only compares objects rather than list positions, an object that is listed for another level but also chosen for this one is not switched off. Trailer entries beyond the tenth belong to no level, and since the whole list is walked, they go off too.

Nesting needs care, because an object is active in the scene only if all its parents are. If the chosen trailer hung under another level's layout, switching that layout off would hide the trailer as well. is_within walks up from each chosen object, and any level object found on the way keeps the state the scene gave it. A stray object nested inside the chosen layout is still switched off, since it holds nothing that was chosen.

Lvl and lvlimg are indexed by level number, so their slots below 41 are null. level_objects skips null entries, otherwise a set_active(false) would go through a null pointer. The start markers in pos stay out of the list, because the setup only reads their position and rotation.

The hint becomes a single set_active(L == kFirstLevel) ahead of the branch, so it is also switched off for a number outside the cargo range. In that case the else branch calls show_only with an empty list. For L = 7 with Lvl[44] left active, today the error is logged and Lvl[44] stays visible; now the same error is logged and Lvl[44] goes off. The truck is still activated last and keeps the pose the scene gave it, because only the cargo branch moves it.

A test should load a cargo scene with a foreign layout, picture, load and trailer active, start level 42, and check that only level 42's objects are on and the hint is off. A second case should start level 41 and expect the hint on, and a third should use a non-cargo number and expect no level objects but an active truck. A case with one trailer wired to two levels would pin down the sharing rule. One limit remains: set_up_level runs on start, so stray objects are still live from the scene's activation until then, and their components' awake hooks have already run.

@@ -1,6 +1,8 @@
 #include "cargo/cargo_game_play.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -8,6 +10,41 @@
 #include "state/level_modes.h"
 
 namespace kerbside {
+
+namespace {
+
+using Objects = std::vector<engine::GameObject*>;
+
+// The objects wired to any level; one that serves several levels may repeat. The
+// start markers are left out: they are only read.
+Objects level_objects(const CargoGamePlay& c) {
+  Objects all = {c.Barrel, c.Box1, c.Box2, c.Box3};
+  for (const Objects* list : {&c.Lvl, &c.lvlimg, &c.trailer})
+    for (engine::GameObject* o : *list)
+      if (o) all.push_back(o);  // Lvl and lvlimg are null below the first level
+  return all;
+}
+
+// Whether `o` is `holder` or lies somewhere under it.
+bool is_within(const engine::GameObject* o, const engine::GameObject* holder) {
+  for (; o; o = o->parent())
+    if (o == holder) return true;
+  return false;
+}
+
+// Turns `shown` on and the other level objects off, however the scene left them.
+// A parent of a shown object is left alone: turning it off would hide that too.
+void show_only(const CargoGamePlay& c, const Objects& shown) {
+  for (engine::GameObject* o : level_objects(c)) {
+    const bool needed = std::any_of(shown.begin(), shown.end(), [o](const engine::GameObject* s) {
+      return is_within(s, o);
+    });
+    if (!needed) o->set_active(false);
+  }
+  for (engine::GameObject* o : shown) o->set_active(true);
+}
+
+}  // namespace
 
 CargoGamePlay::CargoGamePlay() : LevelFlow(kCargoMode) {}
 
@@ -47,18 +84,17 @@
 
 void CargoGamePlay::set_up_level(int L) {
   playerTag = player[0];
+  handmovingpanel->set_active(L == kFirstLevel);  // the driving hint, first level only
   if (is_cargo_level(L)) {
-    if (L == kFirstLevel) handmovingpanel->set_active(true);  // the driving hint, first level only
-    Lvl[L]->set_active(true);
-    lvlimg[L]->set_active(true);
-    load_for(L)->set_active(true);
-    trailer[L - kFirstLevel]->set_active(true);
+    show_only(*this, {Lvl[L], lvlimg[L], load_for(L), trailer[L - kFirstLevel]});
     const engine::GameObject& marker = *pos[L - kFirstLevel];
     playerTag->set_position(marker.position());
     playerTag->set_rotation(marker.rotation());
   } else {
     // Only the level grid and Next choose the level; a scene opened any other way
-    // has no level to show, but the truck still comes up where the scene put it.
+    // has no level to show, so the level objects go off, but the truck still comes
+    // up where the scene put it.
+    show_only(*this, {});
     engine().log().error("CargoGamePlay: level " + std::to_string(L) + " is not a cargo level");
   }
   playerTag->set_active(true);
